The character set of a character-art page can't hold characters outside the Basic Multilingual Plane, such as U+1FB00 block mosaics: each counts as two entries, and a cell receives half a surrogate pair. Such a character should count as one and fill one cell whole, so these sets become usable.

GraphicToAsciiHtml keeps the character set in chars as a QString, so chars[pos] is one UTF-16 code unit, and AppendCell takes that unit as a QChar. For characters inside the Basic Multilingual Plane, one unit is one character and this works. A character above U+FFFF is stored as a surrogate pair, so chars.size() counts it twice and AppendCell can be handed only half of it. That half falls through to the last branch and is appended alone, which is not a valid character. If the next cell does supply the other half, the character has used up two cells, and any tag written between them breaks the pair.

Take a set made of a space followed by U+1FB00. Under the present lines chars has 3 entries: the space, 0xD83E and 0xDF00. An index of 1 gives AppendCell the lone 0xD83E. With code points, chars has 2 entries, index 1 is U+1FB00, and AppendCell writes 0xD83E and 0xDF00 together. For the set "01", which the HTML page maker passes, chars has 2 entries either way and AppendCell appends the same characters, so those pages stay as they are.

I convert the set once with toUcs4, after the fallback to a single space, so chars still has at least one entry. The alternative is to keep the QString and look for surrogates when a cell is written, but then the size and the index would still count halves. The cell loop probably needs no change, because a list of code points offers the same size() and indexing. In AppendCell I write the two surrogates directly, and the escapes for space and markup keep their results. A pair is two QChars, shorter than "&nbsp;", so a size estimate that allows for that entity in a cell also has room for a pair.

An unpaired surrogate in the set now becomes U+FFFD, because toUcs4 replaces invalid sequences. Combining sequences still count as several entries, and a glyph wider than the font's average width can still upset the alignment. A test should use a set with one such character in amCharacters mode on a dark and a bright pixel, and check that the bright cell holds the full pair. A colour-mode case with differing neighbouring pixels should check that no tag splits a pair.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <cmath>
 #include <cstdarg>
 
@@ -94,14 +95,18 @@
   AppendFormatted(text, "<FONT COLOR=\"#%2.2x%2.2x%2.2x\">", r, g, b);
 }
 
-void AppendCell(QString& text, QChar c) {
+void AppendCell(QString& text, char32_t c) {
   // Spaces become &nbsp; so a browser does not collapse runs of them. The three markup characters
   // are escaped so they show as text.
-  if (c == ' ') AppendText(text, QStringLiteral("&nbsp;"));
-  else if (c == '<') AppendText(text, QStringLiteral("&lt;"));
-  else if (c == '>') AppendText(text, QStringLiteral("&gt;"));
-  else if (c == '&') AppendText(text, QStringLiteral("&amp;"));
-  else text += c;
+  if (c == U' ') AppendText(text, QStringLiteral("&nbsp;"));
+  else if (c == U'<') AppendText(text, QStringLiteral("&lt;"));
+  else if (c == U'>') AppendText(text, QStringLiteral("&gt;"));
+  else if (c == U'&') AppendText(text, QStringLiteral("&amp;"));
+  else if (QChar::requiresSurrogates(c)) {
+    // Above U+FFFF a character takes two QChars, written together so no tag can split them.
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
+  } else text += QChar(char16_t(c));
 }
 
 }  // namespace
@@ -119,7 +124,8 @@
   MakeCharGridBitmap(picture, maxColumns, 0, measured, grid);
   // An empty character set falls back to a single space, so chars[pos] always has a character to
   // index.
-  const QString chars = characters.isEmpty() ? QStringLiteral(" ") : characters;
+  // Held as code points, so a character above U+FFFF counts as one and fills one cell.
+  const QList<uint> chars = (characters.isEmpty() ? QStringLiteral(" ") : characters).toUcs4();
   text.reserve(EstimateAsciiHtmlSize(grid.Width(), grid.Height(), mode, header, footer));
 
   AppendText(text, header);
